The lock tests look at section owners one at a time, so a lock or a refusal that also disturbs another section can go unnoticed. CTRL is the least covered: no case has a client own it, and none has one client own several sections while another is turned away from them. Please cover CTRL ownership, a client with two sections and what its departure frees, and the departure of a client that owns CTRL while others own FS and ESKY. A refused request should also be checked to leave the lock and the sections unchanged. The server's behaviour stays as it is.

The helper `expectRefused` sends a request and checks two things: the answer's identifier is `kErrorAnswer` and its payload is the code 0x4823. That proves that the client is told no, but it says nothing about what the server does to its own state meanwhile. A server that sends the right error and still raises `lockDepth` or overwrites an owner satisfies the helper, and any case that wants more has to add its own checks after the call.

The ownership checks have a similar weakness. `owner` returns the entry of one section, so each check covers one of the three entries in `sectionOwners`. In the nested case, `a` locks with 0 and then with `kCtrl`, and the test confirms that `owner(0)` is -1. If that nested lock wrongly claimed ESKY for client 0, the owners would be -1, 1, 0, and the check at that point would still pass because it reads only the first value.

CTRL itself is also thinly covered. In the nested case the point is that the client does not get it, and in the index shift case the middle client leaves without owning anything. That second case therefore shows owners moving down, but not that the departing client's own section is freed in the same step. This is an easy place to go wrong: if the entry kept the value 1, it would now point at the client that has just moved into index 1.

I want a way to compare all three owners in one expression, so I add `owners()`, which returns them in the order CTRL, FS, ESKY, with the alias `Owners` for the expected value. I prefer this to more single `owner` checks, because a mismatch then prints the complete set, and because leaving a section out of an expectation is no longer possible by accident. A void helper taking three numbers would also work, but a failure would be reported at the helper's line instead of the line in the test. `owner` stays, since single-section checks still read well where only one section matters.

In `expectRefused` I take the holder, the depth and the owners before the request, and compare them afterwards. Comparing with the earlier state, rather than with fixed numbers, matters because the helper serves both a client that finds the lock free and a client that already holds it at depth 2. In the nested case the refused FS lock must leave depth 2 and owners -1, 1, -1, and the helper now checks both without knowing these values.

The new case has client `a` lock and unlock CTRL, then ESKY. Unlocking with 0 releases the lock but keeps the section, so the owners are 0, -1, 0. `VT5ServerClient` defines bit 0 as CTRL and bit 2 as ESKY, so `sectionFlags` is 5 for `a`, and 0 for `b`. Client `b` is then refused both sections but gets FS, which gives 0, 1, 0. When `a` closes, `b` becomes index 0 and the owners are -1, 0, -1. Finally `b` takes CTRL, which shows that the section is really available again, and the owners are 0, 0, -1.

In the index shift case, the middle client now takes CTRL before it leaves. The present lines check `owner(1)` as 2 before the departure, then `owner(1)` as 1 and `owner(2)` as 0 after it. The new lines expect 1, 2, 0 before and -1, 1, 0 after, so they contain the same three facts and add the CTRL entry. A stale CTRL entry would give 1, 1, 0 and fail, whereas today nothing in this case could produce one.

Each departure happens after the client has unlocked, so no lost lock holder is involved and the cases stay about ownership alone. They need no simulated HC either, because the lock and its sections are probably handled without touching the USB side. I keep one `poll()` after each close, as the index shift case already does, and I leave the wire values and the server untouched.

@@ -10,13 +10,24 @@
 protected:
     void SetUp() override { startServer(); }
 
+    // Client indices in the order CTRL, FS, ESKY; -1 for a free section.
+    using Owners = std::vector<int>;
+
+    // The request is answered with the lock error and changes neither the lock nor a section.
     void expectRefused(WireClient& client, uint16_t request, uint16_t sectionCode) {
+        const int holder = state().lockHolder;
+        const int depth = state().lockDepth;
+        const Owners before = owners();
         auto answer = askControl(client, request, le16(sectionCode));
         ASSERT_TRUE(answer);
         EXPECT_EQ(answer->identifier, kErrorAnswer);
         EXPECT_EQ(answer->payload, le16(0x4823));
+        EXPECT_EQ(state().lockHolder, holder);
+        EXPECT_EQ(state().lockDepth, depth);
+        EXPECT_EQ(owners(), before);
     }
     int owner(int section) const { return state().sectionOwners[section]; }
+    Owners owners() const { return {owner(0), owner(1), owner(2)}; }
     // The driver calls of a resynchronisation, as the recording backend saw them.
     std::vector<std::string> resyncCalls() {
         std::vector<std::string> out;
@@ -82,7 +93,7 @@
     ASSERT_EQ(lock(*a, 0), kLockAnswer);
     ASSERT_EQ(lock(*a, kCtrl), kLockAnswer);  // nobody owns CTRL, and A does not get it
     EXPECT_EQ(state().lockDepth, 2);
-    EXPECT_EQ(owner(0), -1);
+    EXPECT_EQ(owners(), (Owners{-1, 1, -1}));
     expectRefused(*a, VT5_REQ_LOCK, kFs);  // B's section, even for the holder
     EXPECT_EQ(state().lockDepth, 2);
     ASSERT_EQ(unlock(*a, kCtrl), kUnlockAnswer);
@@ -94,6 +105,33 @@
     EXPECT_EQ(unlock(*a, 0), kUnlockAnswer);
     EXPECT_EQ(state().lockDepth, 0);
     EXPECT_EQ(owner(1), 1);
+}
+
+TEST_F(ServerLock, OneClientOwnsSeveralSectionsUntilItLeaves) {
+    auto a = connect("A");
+    auto b = connect("B");
+    for (uint16_t section : {kCtrl, kEsky}) {
+        ASSERT_EQ(lock(*a, section), kLockAnswer);
+        ASSERT_EQ(unlock(*a, 0), kUnlockAnswer);
+    }
+    EXPECT_EQ(owners(), (Owners{0, -1, 0}));
+    auto list = clients();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].sectionFlags, 5);
+    EXPECT_EQ(list[1].sectionFlags, 0);
+
+    expectRefused(*b, VT5_REQ_LOCK, kCtrl);
+    expectRefused(*b, VT5_REQ_LOCK, kEsky);
+    ASSERT_EQ(lock(*b, kFs), kLockAnswer);  // the one section A left free
+    ASSERT_EQ(unlock(*b, 0), kUnlockAnswer);
+    EXPECT_EQ(owners(), (Owners{0, 1, 0}));
+
+    // Both of A's sections end with A; B moves to index 0 and may take CTRL.
+    a->close();
+    poll();
+    EXPECT_EQ(owners(), (Owners{-1, 0, -1}));
+    ASSERT_EQ(lock(*b, kCtrl), kLockAnswer);
+    EXPECT_EQ(owners(), (Owners{0, 0, -1}));
 }
 
 TEST_F(ServerLock, UnlockWithTheSectionCodeAtDepthTwoFreesTheSection) {
@@ -201,12 +239,14 @@
     ASSERT_EQ(unlock(*browser, 0), kUnlockAnswer);
     ASSERT_EQ(lock(*starloom, kEsky), kLockAnswer);
     ASSERT_EQ(unlock(*starloom, 0), kUnlockAnswer);
-    EXPECT_EQ(owner(1), 2);
-
+    ASSERT_EQ(lock(*panelcast, kCtrl), kLockAnswer);
+    ASSERT_EQ(unlock(*panelcast, 0), kUnlockAnswer);
+    EXPECT_EQ(owners(), (Owners{1, 2, 0}));
+
+    // CTRL ends with its client; FS follows the later client down, ESKY stays at index 0.
     panelcast->close();
     poll();
-    EXPECT_EQ(owner(1), 1);
-    EXPECT_EQ(owner(2), 0);
+    EXPECT_EQ(owners(), (Owners{-1, 1, 0}));
     auto list = clients();
     ASSERT_EQ(list.size(), 2u);
     EXPECT_STREQ(list[1].applicationId, "Gantrix - FileSystem");
